When opening or reading a file fails, OpenRegularFile and ReadRegularFile can give the user the wrong reason. If the status of the opened file cannot be obtained, the message still says that it is a folder or not a regular file, although nothing is known about it. An open that a signal merely interrupts is refused as if the file were unreadable. The error of a failed read is only a guess, because it arrives through QFile. The reason should name the failure that really happened, and an interruption should not count as one. Outcomes and messages for missing files, folders, FIFOs and oversized files must stay as they are.

Both public functions go through openRegular, which opens the path with O_NONBLOCK, calls fstat on the descriptor and then attaches the descriptor to a QFile. The order is right, because the check is made on what was actually opened. The trouble lies in what happens when one of these steps fails.

The clearest fault is the condition that joins two different cases: fstat returning an error, and fstat succeeding on something that is not a regular file. Both enter the same branch, whose first statement evaluates S_ISDIR(st.st_mode). When fstat has failed, st was never filled in, so the code reads an indeterminate value and picks the message from it.

Suppose that fstat fails with EIO on a failing disk. Under the present lines the reason is either SysErrorMessage(EISDIR) or "Nejde o obyčejný soubor.", depending on whatever the stack holds, and both statements are unfounded. With the two cases separated, errno is copied right after fstat and the reason becomes SysErrorMessage(EIO). The return value stays -1, so ReadRegularFile still answers Refused and OpenRegularFile still answers false.

I keep -1 there and do not return the errno value. ReadRegularFile translates ENOENT into Missing, and that must mean that nothing stands at the path. Once open has succeeded, something did stand there, so a failure of fstat must not be able to turn into Missing, whatever errno it sets. The comment on openRegular has to say this, since its present wording mentions only files that are not regular.

The second fault is in the open call itself. On a network or user-space file system, open can return -1 with EINTR when a signal arrives. Today errno is EINTR at that point, the reason is SysErrorMessage(EINTR) and the caller is told that the file is refused, although a second attempt would probably succeed. Under the new lines the call is repeated while errno is EINTR, so the same input ends with either an open file or a real error such as EACCES.

The third weakness is the read. The loop sets errno to zero, calls f.read and then uses errno, or EIO if errno is still zero. That fallback exists because QFile stands between this code and the system call, and nothing guarantees that errno survives Qt's own work after the failure. If I call ::read directly, a negative result always comes with its errno, so both the clearing and the fallback become unnecessary.

There is another reason to leave QFile out of ReadRegularFile. The file is opened with plain ReadOnly and not with Unbuffered, so QFile probably reads ahead into its own buffer when a small amount is requested. The code promises to take no more than one byte past the bound, and a read-ahead is outside its control. With a bound of 10 and nothing read so far, want is at most 11, and a direct ::read can then take at most 11 bytes from the descriptor.

I considered keeping QFile and adding Unbuffered, with file.errorString() as the reason for a failed read. That would remove the read-ahead, but the text would come from Qt and not from SysErrorMessage, so the user would see a differently worded message for the same failure. It would also keep a step that ReadRegularFile does not need: attaching the descriptor to a QFile can itself fail, and at present that failure has to be represented by an invented EIO.

So openRegular should produce a descriptor and its stat, and leave the QFile to OpenRegularFile, whose callers need one. Its inputs become the path, an owner for the descriptor, the stat to fill in and the reason. OpenRegularFile passes file.fileName() as the path, which is the name that openRegular takes from the QFile today, and QFile::encodeName is still applied to it, so the same path reaches open.

Ownership needs care, because there are now more ways out between open and close. A small guard type in the anonymous namespace closes its descriptor at the end of the scope. When QFile accepts the descriptor with AutoCloseHandle, the guard gives it up by setting its fd to -1; when QFile refuses it, the guard keeps it and closes it. That preserves the present rule, under which the failing branch closes the descriptor explicitly, and file.errorString() remains the reason there. Copying the guard is forbidden, since two copies would close the same number twice.

The retry can be one helper template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It serves open, which returns an int, and read, which returns ssize_t. The read needs it too: QFile probably repeats an interrupted read internally, and a bare ::read does not, so without the helper I would introduce the very fault that I am removing from open. I do not apply it to close, because after an interrupted close the descriptor may already be free and reused.

The size check can use st.st_size from the stat that openRegular has already obtained, so f.size() is no longer needed. The comparison remains strict: with a bound of 10, a file of 10 bytes goes on to be read, while a file of 11 bytes gives BeyondBound with 11 as its size, exactly as today. For the 10-byte file the first read returns 10, the buffer shrinks back to 10 bytes, and the next read returns 0. A file that grows after the fstat is still caught by the limit on want.

For the callers the signatures and the outcomes do not change. IniFile.cpp and MezeSouboru.cpp switch over the result of ReadRegularFile and receive the reason and the size through their pointers, while FileStamp.cpp passes its reason pointer to OpenRegularFile. What they may notice is a more accurate reason in the failure cases above, and a file that is opened where an interruption used to refuse it. The introductory comment of the file should also say that one function hands the descriptor to a QFile and the other reads from it directly.

Tests should pin down the behaviour that must survive: a missing path gives Missing, a folder gives Refused with SysErrorMessage(EISDIR), and a FIFO without a writer is refused at once with "Nejde o obyčejný soubor.". Files of exactly the bound and of one byte more check the comparison, and an empty file checks that Read comes with empty content. Repeating refused and successful calls many times in one process would reveal a leaked descriptor. Failures of fstat and interrupted calls are hard to provoke without replacing system calls, so I would verify those two paths by careful reading.

@@ -2,7 +2,8 @@
  * Platform helpers: Czech messages for errno values, opening and reading files only when they are
  * regular, a control-character test and a heap setting. OpenRegularFile and ReadRegularFile both
  * open through openRegular, which opens without blocking and judges the opened descriptor itself.
- * ReadRegularFile then reads in pieces and never takes more than the bound plus one byte.
+ * OpenRegularFile hands that descriptor to the caller's QFile. ReadRegularFile reads from it
+ * directly, in pieces, and never takes more than the bound plus one byte.
  */
 #include "SysUtils.h"
 
@@ -46,12 +47,38 @@
 
 namespace {
 
-// errno of a failed open, or -1 for what was opened but is no regular file; 0 once open.
-int openRegular(QFile& file, QString* reason)
+// Closes its descriptor at the end of the scope, unless another owner took it over (fd is -1).
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call)
 {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// errno of a failed open, or -1 for what was opened but is no regular file or cannot be examined;
+// 0 once open, with st filled in. The descriptor belongs to `opened` in every case.
+int openRegular(const QString& path, Descriptor& opened, struct stat& st, QString* reason)
+{
+    const QByteArray name = QFile::encodeName(path);
     // Opened without waiting (a FIFO would wait for a writer), then looked at what was opened,
     // so that nothing can be swapped in between.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         // errno is copied at once, before any later call can overwrite it.
         const int error = errno;
@@ -59,41 +86,54 @@
             *reason = SysErrorMessage(error);
         return error;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
+    opened.fd = fd;
+    if (::fstat(fd, &st) != 0) {
+        // st holds nothing here, so only errno can tell what happened.
+        const int error = errno;
         if (reason)
-            *reason = folder ? SysErrorMessage(EISDIR) : QStringLiteral("Nejde o obyčejný soubor.");
+            *reason = SysErrorMessage(error);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (reason)
+            *reason = S_ISDIR(st.st_mode) ? SysErrorMessage(EISDIR) : QStringLiteral("Nejde o obyčejný soubor.");
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // With AutoCloseHandle the descriptor belongs to the QFile once it is open; on failure it does
-    // not, so it is closed here and EIO stands for the failure.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (reason)
-            *reason = file.errorString();
-        return EIO;
-    }
     return 0;
 }
 
 } // namespace
 
-bool OpenRegularFile(QFile& file, QString* reason) { return openRegular(file, reason) == 0; }
+bool OpenRegularFile(QFile& file, QString* reason)
+{
+    Descriptor opened;
+    struct stat st;
+    if (openRegular(file.fileName(), opened, st, reason) != 0)
+        return false;
+    // With AutoCloseHandle the descriptor belongs to the QFile once it is open; on failure it does
+    // not, so `opened` keeps it and closes it.
+    if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    }
+    opened.fd = -1;
+    return true;
+}
 
 ReadOutcome ReadRegularFile(const QString& path, qint64 bound, QByteArray& content, QString* reason, qint64* size)
 {
     content.clear();
-    QFile f(path);
-    if (const int error = openRegular(f, reason); error != 0)
+    Descriptor opened;
+    struct stat st;
+    if (const int error = openRegular(path, opened, st, reason); error != 0)
         return error == ENOENT ? ReadOutcome::Missing : ReadOutcome::Refused;
     // A file of exactly bound bytes is read; one of bound + 1 bytes is refused here without a
     // read.
-    if (f.size() > bound) {
+    if (st.st_size > bound) {
         if (size)
-            *size = f.size();
+            *size = st.st_size;
         return ReadOutcome::BeyondBound;
     }
     // In pieces up to one byte past the bound: a file that grew since its size was looked at is
@@ -105,11 +145,11 @@
         // the content stops at 100001 bytes at most.
         const qint64 want = std::min<qint64>(Piece, bound + 1 - before);
         content.resize(before + want);
-        // Cleared so that a failed read which sets no errno is reported as EIO.
-        errno = 0;
-        const qint64 got = f.read(content.data() + before, want);
+        char* const piece = content.data() + before;
+        // Read from the descriptor itself: nothing is read ahead, and errno is that of the read.
+        const qint64 got = uninterrupted([&] { return ::read(opened.fd, piece, static_cast<size_t>(want)); });
         if (got < 0) {
-            const int error = errno ? errno : EIO;
+            const int error = errno;
             content.clear();
             if (reason)
                 *reason = SysErrorMessage(error);
